When the process runs out of file descriptors, saving a file or making a folder below the root fails with EMFILE or ENFILE, even while the writer keeps idle folders open just to save time. The cap on held folders does not prevent this: under a soft limit of 64 descriptors the writer may hold 64 folders. Stale-part cleaning skips a folder for the same reason. Idle folders should give way so that the work goes on, and the error should surface when no idle folder is left. Small limits should leave room for the rest of the program.

The writer keeps a descriptor for the folders it has entered, so that a later file in the same folder needs no new walk from the root. That is a convenience, because a folder that was let go can be entered again. Today the convenience can defeat the work itself: when a call that needs a new descriptor fails with EMFILE, the failure goes straight back to the caller, although the table may be full of descriptors that nobody is using at that moment.

Three places need a new descriptor once the root is open. `Folder` gets one through `EnterFolder` for each missing level and returns null as soon as that gives -1. `Begin` gets one through `CreateTemporaryIn` and returns the errno. `RemoveStaleParts` duplicates the folder's descriptor with `F_DUPFD_CLOEXEC`, and a failure there makes it skip the folder silently. None of the three considers the table before giving up.

`FoldersToHold` is meant to prevent this by taking a quarter of the soft limit, but it clamps that quarter to at least 64. With a soft limit of 64 the quarter is 16 and the result is 64, so the table may grow until the process has nothing left. With a limit of 128 the quarter is 32 and the result is again 64, which is half of everything. The comment's promise of a quarter only holds from a limit of 256 upwards. Lowering `kFewest` to 8 makes it hold from 32 upwards: a limit of 64 then gives 16, and a limit of 128 gives 32.

A better cap alone is not enough. The limit is read when the writer is constructed, and other parts of the program open files of their own afterwards. ENFILE, the system-wide shortage, has nothing to do with the process's limit at all. The writer therefore also has to react when an open actually fails, by closing some idle folders and trying again.

`DropOldest` cannot serve that reaction as it stands. It drops the entries whose `used` value is below the middle one, so with a single held folder it drops nothing, and a retry loop built on it could spin. It also ignores whether a file in flight shares the folder. Dropping such an entry gives no descriptor back, since the `HeldFolder` stays open for the file, and the next file in that folder would open a second descriptor for it.

So I want one routine, `LetGo`, that walks from the folder used longest ago, skips any folder that someone besides the table holds, and says how many it really closed. `use_count()` is enough to decide this. New shares of a held folder are handed out from the table under the mutex, so a count of one seen under the mutex cannot rise. It can fall from two to one just after the look, which merely leaves one idle folder in place a little longer.

For that walk I replace the clock and the `nth_element` pass with a list in order of use, with the map pointing into it. `Find` moves an entry to the front with `splice`, which leaves iterators valid, and the map's keys can be views of the paths stored in the list nodes because those nodes never move. The one rule to respect is that the map entry goes before its node does. I considered keeping the counters and sorting the idle entries on each call, but then the full-table case and the shortage case would each need their own selection code.

`MakeRoom` takes the error code and does nothing unless it is EMFILE or ENFILE, so an injected EIO or an ELOOP from a link behaves as it does now. Otherwise it lets go of up to half of the held folders, rounded up, and returns false when none was idle. It also lowers `most` to that half. Without this the table would fill up to the same point again, and each later shortage could just as well strike some other part of the program. The price is that a brief shortage leaves the writer with a smaller table for the rest of its life, which costs extra opens but no correctness.

Take five held folders, A to E from oldest to newest, with a file in flight in C, and suppose that entering a sixth fails with EMFILE. Today `Folder` returns null and the save reports EMFILE. With the new code half is 3, the walk closes A, B and D and skips C, `most` becomes at most 3, and the sixth folder is tried again with three descriptors free. If only C were held, nothing would be idle and EMFILE would be reported as now.

The retry inside `Folder` has one trap. `EnterFolder` may create the directory and then fail to open it. A second attempt would find the directory there and report it as not made, so the writer would forget that it made it and would later look in it for stale parts. `Enter` therefore records the path in `made` before it decides about a retry. The second attempt then treats the folder as known and opens it first.

The parent must survive the retry too, because `Enter` works relative to its descriptor. The local `folder` shares it with the table throughout the call, so `LetGo` passes over it. The root lives outside the list and is never a candidate. Closing folders may also disturb errno, so both retrying routines keep the code from the failed call and put it back before they report failure.

Locking differs between the places. `Folder` already holds the mutex, so `Enter` calls `MakeRoom` directly. `Begin` and `RemoveStaleParts` do their open without the mutex, and I want it to stay that way so that save threads create their files in parallel. `WithRoom` covers these two: it runs the open unlocked and takes the mutex only after a failure. Under the mutex each retry is paid for by at least one closed folder, so a loop ends unless other threads keep refilling the table, and in that case they are getting their work done.

The full-table case goes through `LetGo` as well. The table may therefore exceed `most` while many files are in flight in different folders, but those descriptors are open for the files anyway. The comment in `Begin` says that the writer may let a folder go before its file is done. That stops being true, so it has to change. Opening the root gets no retry, because nothing else is held at that point.

A test can construct a writer, lower the soft limit with `setrlimit` afterwards, and save into more folders than the new limit allows. Each save should return 0 and each file should hold its data. A second test should keep a file from `Begin` open across such a shortage and then commit it. A third should build the writer under a limit of 64, save into many folders, and check that the process can still open a few dozen files. With the descriptors used up elsewhere and no idle folder held, `Begin` should still return EMFILE.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -162,11 +163,17 @@
   return key;
 }
 
-// How many folders a writer holds at most: a quarter of the descriptors the
-// process may open, so that a tree of many folders cannot use them up; when
-// full, the half used longest ago is let go.
+// True for the failures of an open that a closed descriptor can cure: the
+// process, or the whole system, has none left.
+bool OutOfDescriptors(int code) { return code == EMFILE || code == ENFILE; }
+
+// How many folders a writer holds at most, those of files in flight aside: a
+// quarter of the descriptors the process may open, so that a tree of many
+// folders cannot use them up; when full, half of them are let go, those used
+// longest ago first. The fewest is small, so that a low limit still leaves
+// most descriptors to the rest of the program.
 std::size_t FoldersToHold() {
-  constexpr std::size_t kFewest = 64, kMost = 4096;
+  constexpr std::size_t kFewest = 8, kMost = 4096;
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMost;
   return std::clamp<std::size_t>(static_cast<std::size_t>(limit.rlim_cur / 4), kFewest, kMost);
@@ -190,28 +197,110 @@
 // landing in that real folder and never where the link leads.
 struct BeneathWriter::Folders {
   struct Held {
+    std::string path;  // "a/b" for a\b
     std::shared_ptr<HeldFolder> folder;
-    std::uint64_t used = 0;  // the clock at its last use
   };
-  // Lets the older half of the held folders go.
-  void DropOldest();
+
+  // These are called with the mutex held.
+  //
+  // The folder held by path, which becomes the one used last; null when the
+  // path is not held.
+  std::shared_ptr<HeldFolder> Find(const std::string& path);
+  // Holds a folder just entered, whose path is not held yet.
+  void Hold(const std::string& path, std::shared_ptr<HeldFolder> folder);
+  // The sub-folder name of parent, path below the root, made when missing;
+  // null with errno when it cannot be entered, even after idle folders made
+  // room for its descriptor.
+  std::shared_ptr<HeldFolder> Enter(const HeldFolder& parent, const std::string& name, const std::string& path);
+  // Lets up to count idle folders go, those used longest ago first; how many
+  // went. One that a file in flight or a walk shares is passed over: letting
+  // it go would give no descriptor back.
+  std::size_t LetGo(std::size_t count);
+  // After an open failed with code: true when it failed for want of a
+  // descriptor and idle folders gave some back, so that it is worth trying
+  // again.
+  bool MakeRoom(int code);
+
+  // What open() returns, a descriptor or -1 with errno; tried again as long
+  // as idle folders can make room for it. Called without the mutex, which is
+  // taken only after a failure.
+  template <typename Open>
+  int WithRoom(Open open) {
+    for (;;) {
+      const int fd = open();
+      if (fd >= 0) return fd;
+      const int code = errno;
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!MakeRoom(code)) {
+        errno = code;
+        return -1;
+      }
+    }
+  }
 
   std::mutex mutex;  // the writer serves the save threads of an operation
-  const std::size_t most = FoldersToHold();
-  std::shared_ptr<HeldFolder> root;
-  std::unordered_map<std::string, Held> held;  // "a/b" for a\b
-  std::uint64_t clock = 0;
+  std::size_t most = FoldersToHold();  // lowered when descriptors run out all the same
+  std::shared_ptr<HeldFolder> root;    // never let go
+  std::list<Held> byUse;               // the one used last comes first
+  // Each folder of byUse by its path; the keys are views of the paths there.
+  std::unordered_map<std::string_view, std::list<Held>::iterator> held;
   // Made by this writer: they exist unless someone removed them, and no
   // earlier run can have left parts in them.
   std::unordered_set<std::string> made;
 };
 
-void BeneathWriter::Folders::DropOldest() {
-  std::vector<std::uint64_t> uses;
-  for (const auto& [path, h] : held) uses.push_back(h.used);
-  const auto middle = uses.begin() + static_cast<std::ptrdiff_t>(uses.size() / 2);
-  std::nth_element(uses.begin(), middle, uses.end());
-  std::erase_if(held, [&](const auto& item) { return item.second.used < *middle; });
+std::shared_ptr<HeldFolder> BeneathWriter::Folders::Find(const std::string& path) {
+  const auto it = held.find(path);
+  if (it == held.end()) return nullptr;
+  byUse.splice(byUse.begin(), byUse, it->second);
+  return it->second->folder;
+}
+
+void BeneathWriter::Folders::Hold(const std::string& path, std::shared_ptr<HeldFolder> folder) {
+  if (byUse.size() >= most) LetGo((byUse.size() + 1) / 2);
+  byUse.push_front({path, std::move(folder)});
+  held.emplace(byUse.front().path, byUse.begin());
+}
+
+std::shared_ptr<HeldFolder> BeneathWriter::Folders::Enter(const HeldFolder& parent, const std::string& name,
+                                                          const std::string& path) {
+  for (;;) {
+    bool madeNow = false;
+    const int fd = EnterFolder(parent.fd, name, made.contains(path), madeNow);
+    const int code = fd < 0 ? errno : 0;
+    std::shared_ptr<HeldFolder> entered;
+    if (fd >= 0) entered = std::make_shared<HeldFolder>(fd);
+    // Noted even when the open failed: the next try finds the folder there
+    // and could not tell who made it.
+    if (madeNow) made.insert(path);
+    if (entered) return entered;
+    if (!MakeRoom(code)) {
+      errno = code;
+      return nullptr;
+    }
+  }
+}
+
+std::size_t BeneathWriter::Folders::LetGo(std::size_t count) {
+  std::size_t gone = 0;
+  for (auto it = byUse.end(); gone < count && it != byUse.begin();) {
+    --it;
+    // New shares are only handed out under the mutex: an idle folder stays so.
+    if (it->folder.use_count() > 1) continue;
+    held.erase(it->path);  // before the path its key is a view of
+    it = byUse.erase(it);
+    ++gone;
+  }
+  return gone;
+}
+
+bool BeneathWriter::Folders::MakeRoom(int code) {
+  if (!OutOfDescriptors(code)) return false;
+  const std::size_t half = (byUse.size() + 1) / 2;
+  if (LetGo(half) == 0) return false;
+  // Holding as many again would only run into the same shortage.
+  most = std::min(most, half);
+  return true;
 }
 
 BeneathWriter::BeneathWriter(std::string root) : root_(std::move(root)), folders_(std::make_unique<Folders>()) {
@@ -232,22 +321,17 @@
   std::size_t known = count;
   std::shared_ptr<HeldFolder> folder;
   for (; known > 0; --known) {
-    if (const auto it = f.held.find(FolderKey(parts, known)); it != f.held.end()) {
-      it->second.used = ++f.clock;
-      folder = it->second.folder;
-      break;
-    }
+    folder = f.Find(FolderKey(parts, known));
+    if (folder) break;
   }
   if (!folder) folder = f.root;
   for (std::size_t i = known; i < count; ++i) {
     const std::string key = FolderKey(parts, i + 1);
-    bool made = false;
-    const int fd = EnterFolder(folder->fd, parts[i], f.made.contains(key), made);
-    if (fd < 0) return nullptr;
-    folder = std::make_shared<HeldFolder>(fd);
-    if (f.held.size() >= f.most) f.DropOldest();
-    f.held[key] = {folder, ++f.clock};
-    if (made) f.made.insert(key);
+    // Shared by folder, the parent is not idle and stays open meanwhile.
+    std::shared_ptr<HeldFolder> entered = f.Enter(*folder, parts[i], key);
+    if (!entered) return nullptr;
+    folder = std::move(entered);
+    f.Hold(key, folder);
   }
   return folder;
 }
@@ -320,7 +404,7 @@
   const std::shared_ptr<HeldFolder> folder = Folder(parts, parts.size());
   if (!folder) return;
   // The listing closes its own descriptor; the held one stays.
-  const int listed = fcntl(folder->fd, F_DUPFD_CLOEXEC, 0);
+  const int listed = folders_->WithRoom([&] { return fcntl(folder->fd, F_DUPFD_CLOEXEC, 0); });
   DIR* dir = listed < 0 ? nullptr : fdopendir(listed);
   if (!dir) {
     if (listed >= 0) sys::Close(listed);
@@ -338,10 +422,11 @@
 int BeneathWriter::Begin(const std::string& relative, FileBeneath& file) {
   file.Abandon();
   std::vector<std::string> parts;
-  // The file holds its folder too: the writer may let it go before the file is done.
+  // The file holds its folder too: the writer lets no folder go that a file
+  // still needs, and the file may outlast the writer.
   file.folder_ = Parent(relative, parts);
   if (!file.folder_) return errno;
-  file.fd_ = CreateTemporaryIn(file.folder_->fd, file.temporary_);
+  file.fd_ = folders_->WithRoom([&] { return CreateTemporaryIn(file.folder_->fd, file.temporary_); });
   if (file.fd_ < 0) {
     const int code = errno;
     file.Abandon();
